The search box hands its text to the dialog exactly as typed or pasted. Stray blanks at either end, doubled blanks between words, or a line break or no-break space from pasted text can make a search miss entries that the user meant. Reading a search box should give just the words, separated by single spaces, and an empty text when there are only blanks. The box itself should keep showing what was entered.

VWSearchBoxCtrl::GetText asks the host for the control's text and returns it untouched. That is faithful to the box, but a dialog reads a search box to look something up, and there the blanks are noise. If a dialog compares the answer with entry names, which is probably the usual use, a trailing space typed before the next word is enough to lose a match. A box holding only blanks also reads as a non-empty text, so a dialog that tests IsEmpty would take it for a real search.

I want to do this in GetText, because every dialog with a search box gains from it there and none has to remember it. TXString::Trim would be the shortest way, but it only works on the two ends and does not take off a no-break space, so a doubled blank between words or a pasted no-break space would survive. Calling Replace for two spaces would need repeating until nothing is left to replace, plus one call for each other kind of blank. A single pass that remembers whether a blank is pending covers the ends and the middle together. It writes a space only when another word follows and at least one character has already been written.

With the text "  supply \t air ", the present code returns that same string, and the new code returns "supply air". With three spaces, the present code returns the three spaces, and the new code returns an empty text. While the user is typing "supply air", the moment after the first space gives "supply " today and will give "supply", so the result of a live search does not flicker to nothing between words. A text without surplus blanks, such as "supply air", comes back unchanged, and an empty box still reads as empty.

There is one cost: an entry whose own name holds two spaces in a row can no longer be matched by typing both of them, if the dialog compares names literally. I accept that, since doubled blanks in a search are far more often a slip than an intention. I also keep the change out of SetText and never write the tidied text back to the host, because replacing the contents during typing would swallow the space the user has just entered. Edit text fields should stay exact as well: dialogs read names through calls such as fNameField.GetText(), and what counts as a valid name is for those dialogs to decide.

A test should set the box to a text with leading, trailing and doubled blanks, a tab, a line break and a no-break space, and expect single spaces between the words. It should also pin down that a box of blanks reads as empty, that a clean text is unchanged, and that the host's own control text is still the one that was set. Letter case is not touched, so one mixed-case example is worth including. Any existing test that expects surplus blanks back from a search box would have to be checked, though I think such an expectation is unlikely.

@@ -11,6 +11,36 @@
 #include "host/VWDialog.h"
 
 namespace VWFC::VWUI {
+
+namespace {
+
+// The blanks that separate the words of a search text. The no-break space is one of them because pasted
+// text often holds it, and the user cannot tell it from a space.
+bool IsSearchBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\u00A0';
+}
+
+// The words of the text with one space between them and no blank at either end.
+TXString JoinSearchWords(const TXString& text) {
+    TXString words;
+    bool blankPending = false;
+    for (std::size_t index = 0; index < text.GetLength(); ++index) {
+        const char16_t ch = text.GetAt(index);
+        if (IsSearchBlank(ch)) {
+            // Blanks before the first word are dropped; later ones wait for a word to follow.
+            blankPending = !words.IsEmpty();
+            continue;
+        }
+        if (blankPending) {
+            words += u' ';
+            blankPending = false;
+        }
+        words += ch;
+    }
+    return words;
+}
+
+} // namespace
 
 // The text type is left unnamed because it has no effect on the created control.
 bool VWStaticTextCtrl::CreateControl(VWDialog* dialog, const TXString& text, int16_t width, EStaticTextType) {
@@ -106,10 +136,12 @@
     gSDK->SetControlText(GetDialogID(), GetControlID(), text);
 }
 
+// Gives the words to search for, without surplus blanks. The box keeps showing what was entered: writing
+// the result back would take away the space the user has just typed.
 TXString VWSearchBoxCtrl::GetText() const {
     TXString text;
     gSDK->GetControlText(GetDialogID(), GetControlID(), text);
-    return text;
+    return JoinSearchWords(text);
 }
 
 } // namespace VWFC::VWUI
